The test that warp trades places only with permitted neighbours can pass when it should not. For diamond, clones and other warp, a swap that is later undone goes unnoticed, and in the stone case vertical displacement is not checked. The test should catch both, so a broken exclusion cannot slip through.

The second half of this test surrounds a warp at (100, 100) with one excluded element, runs 50 updates and then compares the warp's x and y with 100. That only checks the end state. If an exclusion broke, the warp could swap with the neighbour at (101, 100) in one update and swap back in a later one. After that pair of moves, both final comparisons see 100 and the test passes. Whether it fails then depends on where the random walk happens to stand after update 50.

The stone case has a related blind spot. Its retry predicate looks at warp.x alone, so a swap with the diamond at (100, 99) leaves x at 100.0f and the retries simply go on. The life check would probably catch the extra swap later, since a single swap is expected to take life from 100 to 104, but it would report a wrong life instead of a wrong position. The y of the warp and of the stone is not compared at all. With y in the predicate, that same swap stops the retries at once, and the x comparison fails with 100 against 101, next to a y of 99 against 100.

For the excluded elements I count the updates after which the warp is off its pixel and expect 0. In the there-and-back example the count is at least 1, so the test fails even though the final position is right. An ASSERT inside the loop would also detect this, but it would end the test at the first bad element and hide the results for the others. An EXPECT inside the loop could print up to 50 pairs of failures per element. The final x and y comparisons stay, because they still show where the warp ended up.

I also check that each surrounding pixel still holds the element drawn there, which covers a neighbour being displaced or changed while the warp itself stays put. None of this asks for new behaviour: a permitted swap with the stone on the same row leaves both y values at 100, and an excluded neighbour should give no movement in any update. The seed, the number of updates and the list of elements stay the same, so the random sequence each case draws from is unaffected.

@@ -145,11 +145,13 @@
     Particle &warp = field.Sim().parts[w];
     ASSERT_TRUE(RetryUntil(200, [&] {
         RunUpdate(field, w);
-        return warp.x != 100.0f;
+        return warp.x != 100.0f || warp.y != 100.0f;
     }));
     EXPECT_EQ(warp.x, 101.0f);
+    EXPECT_EQ(warp.y, 100.0f);
     EXPECT_EQ(warp.life, 104);
     EXPECT_EQ(field.Sim().parts[s].x, 100.0f);
+    EXPECT_EQ(field.Sim().parts[s].y, 100.0f);
     EXPECT_EQ(field.TypeAt(100, 100), PT_STNE);
     EXPECT_EQ(TYP(field.Sim().pmap[100][101]), PT_WARP);
     const float vx = field.Sim().parts[s].vx, vy = field.Sim().parts[s].vy;
@@ -162,8 +164,18 @@
         FieldArt f;
         f.Draw(99, 99, {"OOO", "OWO", "OOO"}, {{'O', other}, {'W', PT_WARP}});
         const int k = IndexOf(f, 'W');
+        const Particle &p = f.Sim().parts[k];
+        // Looked at after every update: a swap and a swap back would leave the warp where it began.
+        int updatesAway = 0;
         for (int n = 0; n < 50; n++)
+        {
             RunUpdate(f, k);
+            if (p.x != 100.0f || p.y != 100.0f)
+                updatesAway++;
+        }
+        EXPECT_EQ(updatesAway, 0) << other;
+        for (const Point &o : f.AllAt('O'))
+            EXPECT_EQ(f.TypeAt(o), other) << o.x << ", " << o.y;
         EXPECT_EQ(f.Sim().parts[k].x, 100.0f) << other;
         EXPECT_EQ(f.Sim().parts[k].y, 100.0f) << other;
     }
